The checks on rewriting NUL bytes in a collector file run as one long sequence, where each step works on what the previous step left on disk. The first failure therefore hides every later outcome. The only change tried between reading and rewriting is an append, and the only other handle tried is one open for appending. Let each outcome be checked on a fresh file of its own. Also cover a file cut short, edited at the same length or replaced by another file, a file held open for reading, runs of NULs and NULs far apart, and the stamp itself. A wrong rewrite damages a collector's data.

The slot readAndRewrite checks five things in a row: reading with a stamp, replacing NULs in memory, leaving a grown file alone, refusing a file that is held open, and finally blanking on disk. All of them share one file in one temporary folder. The text expected at the end, with "more\r\n" as its last line, makes sense only because an earlier step appended that line.

QCOMPARE, QVERIFY and QFAIL return from the slot when they fail. If the FileChanged comparison fails, the held-open check and the in-place check never run, and the result names only readAndRewrite. For a function that writes into somebody else's data file, I want to see at once which of its outcomes is broken.

The larger weakness is how little the sequence proves about the stamp. A Stamp has three parts: size, modifiedNs and inode. The only change made between the read and the rewrite is an append, which always changes the size. A version of blankNulBytes that compared nothing but the size would pass the whole slot.

The sample content makes this concrete. It is thirteen bytes, "head", a line end, "A,", a NUL, "B", a NUL and a line end. After the append of "more\r\n" the file has nineteen bytes, so 13 against 19 is enough to notice the change. If "A" becomes "Z" instead, the file still has thirteen bytes and, when it is written in place, the same inode. Only the modification time and the content tell the two apart, and no present line tries that.

I therefore give each outcome its own slot with its own temporary folder. The changed-file slot is data-driven, with a row for an append, for a file cut to the six bytes "head\r\n", for an edit of the same length, and for another file renamed over the first. Each row expects FileChanged, then the new content untouched, and then a fresh stamp that differs from the one taken before the change.

The edit of the same length has a trap. Two writes in quick succession can receive the same modification time, because file systems take it from a coarse clock. A row that relied on the clock moving on would fail now and then. After writing in place I set the modification time an hour back with setFileTime, on a handle that is closed again before the rewrite is tried. That makes the difference certain without a sleep.

The replacement row needs care for a different reason. Removing the file and creating it again may hand out the same inode number. Writing a second file beside the first and calling std::rename over it avoids that, since both files exist at the same moment and must have different inodes. I give this row the changed text of the same length, so the sizes are equal and the inode is the part that surely differs.

For the append I considered keeping the handle opened with QIODevice::Append. What blankNulBytes meets is a file on disk that is longer than the one that was read, and writing the longer content through SampleFile::writeFile produces the same bytes under the same inode. One way of changing the file in place for three rows is simpler than a special path for one of them.

The held-open check uses only a handle in append mode. The contract of blankNulBytes is wider: it takes a write lease, which the system grants only while no one else has the file open, and a reader counts as well. I turn this check into two rows, one for appending and one for reading. Both expect an ImportError whose message contains shownPath, and both expect the file to be unchanged afterwards.

Once that handle is closed, the same stamp and bytes must still lead to Done, because opening a file without writing does not change it. The present sequence shows this implicitly when it closes writer and goes on to the in-place part. I keep it as an explicit last step of the held-open slot, so the behaviour stays checked after the split.

The successful rewrite is checked today with one content, where two NULs lie two bytes from the start of the second line and two bytes apart. I keep that content, including its "more" line, as one row with the expected text "head\r\nA, B \r\nmore\r\n". A second row has three NULs in a row between commas. A third has NULs as the first and last of 1,048,578 bytes, with 1,048,576 letters between them. That one would catch an offset mistake at either end, or a loop that stops after one block.

Every row of the rewrite keeps the existing checks that the inode is the same before and after and that a.csv is the only file in the folder. Both matter for a collector that opens the file again later. It must find the same file, and the folder must not gain anything that a later listing could pick up.

The stamp gets direct checks as well. For the thirteen-byte sample its size must be 13 and its inode must be the st_ino that stat reports. A second read of the untouched file must give an equal stamp. Without that last check, a stamp that differed on every read would show up only as a puzzling FileChanged in another slot. I do not compare modifiedNs with a computed value, since the equality and the changed-file rows already show that it is stable and that it reacts.

The sample is now needed in several slots, so it moves into a small static function, and the remark about its explicit length moves with it. The comment at the top of the file says only that the stamp shows growth, so it has to mention the other changes too. I leave NotPossible without a case, because it depends on the file system or on the owner of the file, and a test run probably cannot arrange either reliably. The program itself stays as it is, and each expectation follows from what the header of this layer promises.

@@ -2,7 +2,8 @@
  * Checks the collector-file layer the import reads through: splitting raw bytes into lines,
  * listing a folder's CSV files, reading a file's bytes with a stamp, and blanking NUL bytes on
  * disk. readBytes with a Stamp out-parameter and blankNulBytes work as a pair. The stamp taken at
- * read time lets the later rewrite see that the file grew. The rewrite is also refused while
+ * read time lets the later rewrite see that the file was appended to, cut short, edited or
+ * replaced by another one. The rewrite is also refused while, for reading or for appending,
  * another handle has the file open. Every file failure is expected as an ImportError whose message
  * contains the shown path.
  */
@@ -10,6 +11,7 @@
 #include "import/CollectorFile.h"
 #include "import/ImportError.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -100,60 +102,136 @@
         }
     }
 
-    // NUL bytes are blanked on disk only in a file that is as it was read
-    // and that no other program has open (its collector may still write
-    // it): the run then stops. In place, so a writer that opens the file
-    // afterwards writes to the same file.
-    void readAndRewrite()
-    {
-        QTemporaryDir dir;
-        const CollectorFile::Entry file = entryOf(dir.filePath(QStringLiteral("a.csv")));
-        // Thirteen bytes with two NULs; the explicit length keeps QByteArray from stopping at the
-        // first NUL.
-        const QByteArray original("head\r\nA,\0B\0\r\n", 13);
+    // The bytes come back whole, NULs included, together with the stamp of the file.
+    void readsBytesWithStamp()
+    {
+        QTemporaryDir dir;
+        const CollectorFile::Entry file = entryOf(dir.filePath(QStringLiteral("a.csv")));
+        const QByteArray original = nulSample();
         SampleFile::writeFile(file.shownPath, original);
         CollectorFile::Stamp stamp;
         QByteArray bytes = CollectorFile::readBytes(file, &stamp);
         QCOMPARE(bytes, original);
-        QByteArray blanked = bytes;
+        struct stat onDisk;
+        QCOMPARE(::stat(file.path.constData(), &onDisk), 0);
+        QCOMPARE(stamp.size, qint64(original.size()));
+        QCOMPARE(stamp.inode, quint64(onDisk.st_ino));
+        // Reading a file that nobody touched gives the same stamp again.
+        CollectorFile::Stamp again;
+        QCOMPARE(CollectorFile::readBytes(file, &again), original);
+        QVERIFY(again == stamp);
+    }
+
+    void replacesNulBytes()
+    {
+        QByteArray blanked = nulSample();
         // Each NUL becomes a blank. The result is true only when something was replaced, so a
         // second pass returns false.
         QVERIFY(CollectorFile::replaceNulBytes(blanked));
         QCOMPARE(blanked, QByteArray("head\r\nA, B \r\n"));
         QVERIFY(!CollectorFile::replaceNulBytes(blanked));
-
-        // The collector appended meanwhile: the file is left as it is.
-        QFile appending(file.shownPath);
-        QVERIFY(appending.open(QIODevice::Append));
-        appending.write("more\r\n");
-        appending.close();
-        // bytes and stamp were taken before the append, so the stamp no longer matches and nothing
-        // is written.
+    }
+
+    // The file changed between the read and the rewrite: it is left as it is.
+    void leavesChangedFile_data()
+    {
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<bool>("renamedOver");
+        const QByteArray sameLength("head\r\nZ,\0B\0\r\n", 13);
+        QTest::newRow("appended to") << QByteArray(nulSample() + "more\r\n") << false;
+        QTest::newRow("cut short") << QByteArray("head\r\n") << false;
+        QTest::newRow("same length") << sameLength << false;
+        QTest::newRow("another file in its place") << sameLength << true;
+    }
+    void leavesChangedFile()
+    {
+        QFETCH(QByteArray, now);
+        QFETCH(bool, renamedOver);
+        QTemporaryDir dir;
+        const CollectorFile::Entry file = entryOf(dir.filePath(QStringLiteral("a.csv")));
+        SampleFile::writeFile(file.shownPath, nulSample());
+        CollectorFile::Stamp stamp;
+        const QByteArray bytes = CollectorFile::readBytes(file, &stamp);
+
+        if (renamedOver) {
+            // Both files exist until the rename, so their inodes differ.
+            const QString other = dir.filePath(QStringLiteral("other.tmp"));
+            SampleFile::writeFile(other, now);
+            QCOMPARE(std::rename(QFile::encodeName(other).constData(), file.path.constData()), 0);
+        } else {
+            SampleFile::writeFile(file.shownPath, now);
+            // Two quick writes can get the same modification time, so it is set an hour back.
+            QFile changed(file.shownPath);
+            QVERIFY(changed.open(QIODevice::ReadWrite));
+            QVERIFY(changed.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                        QFileDevice::FileModificationTime));
+        }
         QCOMPARE(CollectorFile::blankNulBytes(file, stamp, bytes),
                  CollectorFile::NulRewrite::FileChanged);
-        QCOMPARE(CollectorFile::readBytes(file), original + "more\r\n");
-
-        // The collector still has it open: refused, naming the file.
-        bytes = CollectorFile::readBytes(file, &stamp);
-        QFile writer(file.shownPath);
-        QVERIFY(writer.open(QIODevice::Append));
+        CollectorFile::Stamp fresh;
+        QCOMPARE(CollectorFile::readBytes(file, &fresh), now);
+        QVERIFY(fresh != stamp);
+    }
+
+    // Another handle has the file open, the collector's or a mere reader's: refused, naming the
+    // file.
+    void refusesFileHeldOpen_data()
+    {
+        QTest::addColumn<bool>("appends");
+        QTest::newRow("open for appending") << true;
+        QTest::newRow("open for reading") << false;
+    }
+    void refusesFileHeldOpen()
+    {
+        QFETCH(bool, appends);
+        QTemporaryDir dir;
+        const CollectorFile::Entry file = entryOf(dir.filePath(QStringLiteral("a.csv")));
+        SampleFile::writeFile(file.shownPath, nulSample());
+        CollectorFile::Stamp stamp;
+        const QByteArray bytes = CollectorFile::readBytes(file, &stamp);
+        QFile holder(file.shownPath);
+        QVERIFY(holder.open(appends ? QIODevice::Append : QIODevice::ReadOnly));
         try {
             CollectorFile::blankNulBytes(file, stamp, bytes);
             QFAIL("a file held open was rewritten");
         } catch (const ImportError &e) {
             QVERIFY2(e.message().contains(file.shownPath), qPrintable(e.message()));
         }
-        QCOMPARE(CollectorFile::readBytes(file), original + "more\r\n");
-        writer.close();
+        QCOMPARE(CollectorFile::readBytes(file), nulSample());
+        holder.close();
+        // Nothing was written through the handle, so the same stamp and bytes still serve.
+        QCOMPARE(CollectorFile::blankNulBytes(file, stamp, bytes), CollectorFile::NulRewrite::Done);
+    }
+
+    // In place, so a writer that opens the file afterwards writes to the same file.
+    void blanksNulBytesInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("blanked");
+        QTest::newRow("in one line of several")
+            << QByteArray(nulSample() + "more\r\n") << QByteArray("head\r\nA, B \r\nmore\r\n");
+        QTest::newRow("a run of NULs")
+            << QByteArray("A,\0\0\0,B\r\n", 9) << QByteArray("A,   ,B\r\n");
+        const QByteArray filler(1 << 20, 'x');
+        QTest::newRow("first and last byte, far apart")
+            << QByteArray('\0' + filler + '\0') << QByteArray(' ' + filler + ' ');
+    }
+    void blanksNulBytesInPlace()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, blanked);
+        QTemporaryDir dir;
+        const CollectorFile::Entry file = entryOf(dir.filePath(QStringLiteral("a.csv")));
+        SampleFile::writeFile(file.shownPath, original);
+        CollectorFile::Stamp stamp;
+        const QByteArray bytes = CollectorFile::readBytes(file, &stamp);
 
         // The inode is kept to show the rewrite reuses the same file instead of putting a renamed
         // copy in its place.
         struct stat before;
         QCOMPARE(::stat(file.path.constData(), &before), 0);
         QCOMPARE(CollectorFile::blankNulBytes(file, stamp, bytes), CollectorFile::NulRewrite::Done);
-        // The appended line was part of the re-read bytes, so it is kept while the two NULs become
-        // blanks.
-        QCOMPARE(CollectorFile::readBytes(file), QByteArray("head\r\nA, B \r\nmore\r\n"));
+        QCOMPARE(CollectorFile::readBytes(file), blanked);
         struct stat after;
         QCOMPARE(::stat(file.path.constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
@@ -181,6 +259,10 @@
     }
 
 private:
+    // Thirteen bytes with two NULs; the explicit length keeps QByteArray from stopping at the
+    // first NUL.
+    static QByteArray nulSample() { return QByteArray("head\r\nA,\0B\0\r\n", 13); }
+
     // Builds an Entry as list would: the path in local file-name encoding, the bare file name, and
     // the path as shown to users.
     static CollectorFile::Entry entryOf(const QString &path)
